Installable options that a PPD places in a subgroup of "InstallableOptions" are ignored by LoadInstallableOptions, although the check for whether an option belongs to that group does search subgroups. A finisher declared there can therefore rule out choices while its own features read as not installed.

Loading should record the marked choices of nested options too, and should answer true when those are the only ones found. Where the group itself and a subgroup both declare a keyword, the group's own option must keep deciding. The recorded choices and the table in force should also become one state, set and cleared together.

LoadInstallableOptions finds the "InstallableOptions" group and loops over group->num_options, so it sees the options that sit directly in the group and no others. InGroup, further down, answers whether an option belongs to a group, and it does more: after the direct options it goes through group->num_subgroups and calls itself on each subgroup. The two pieces of code therefore hold different ideas of what an installable option is, and that difference is the cause of the problem.

The effect shows up when both answers meet in one place. The finishing code asks getInstalledFeature for some keys and PPDChoiceConflictsWithInstallableOptions for the choices it offers, and that conflict check is probably what InGroup serves. With a nested finisher, one answer takes the finisher's constraints into account while the other says that nothing of the kind is installed.

Take a PPD whose group has no direct options and one subgroup holding TRFinisher, with AClass marked by default. Today the loop runs zero times, the map stays empty and the load returns false. getInstallableOptionValue("TRFinisher", choice) returns false, and getInstalledFeature("SingleStapleKey") is false because its rows all need a TRFinisher choice. With the new code the subgroup is visited, TRFinisher is recorded as AClass, the load returns true, and SingleStapleKey is installed through its AClass row.

The simplest repair would be a second loop over the subgroups inside the load. That leaves two separate walks that can drift apart again, which is how the mismatch can exist in the first place. I prefer one walk that both sides use: VisitOptions takes a group and a visitor, recurses through the subgroups, and stops as soon as the visitor answers true. InGroup becomes a visitor that compares addresses, and the load becomes a visitor that records a choice and always answers false so that the walk continues to the end.

The order of the walk matters for the load. The map is filled with insert_or_assign, so the option visited last wins when a keyword occurs more than once. Today only direct options compete, and the later one replaces the earlier one. If the walk took direct options first and subgroups afterwards, a nested option could override a direct one and change an answer that callers get now.

VisitOptions therefore goes through the subgroups before the group's own options. Suppose the group declares TRHolePunchUnit directly with HolePunch23 marked, and a subgroup declares it again with HolePunch4 marked. Today the recorded value is HolePunch23. With the new walk HolePunch4 goes in first and HolePunch23 then replaces it, so DualPunchKey and TriplePunchKey stay installed. With the opposite order HolePunch4 would remain and both keys would turn false.

For InGroup the order is irrelevant, because it only answers whether some option has the given address. What does matter is that the visitor receives the option itself and not a copy. VisitOptions passes group->options[i] to a parameter of type const ppd_option_t&, so the address taken in the visitor is the address inside the parsed PPD. The null checks also keep their meaning: a null group ends the walk with false, and a null option never equals the address of a real one.

The second half of the work is the state. gInstallableOptions and gFeatures are separate variables that have to be kept in step by hand. The load tests both of them, while UnloadInstallableOptions tests only gInstallableOptions before clearing both. The load also assigns gFeatures before it calls PPDMarkDefaults and before it engages the map. If an exception such as std::bad_alloc left the function in between, the table would stay in force, the unload would return early, and each later load would be refused.

I put the table and the choices into one struct, LoadedOptions, held in a single optional called gLoaded. The load fills a local LoadedOptions and moves it into gLoaded once the walk is complete, so an interrupted load leaves nothing behind and can be tried again. Unloading is then a plain reset, which is harmless when nothing is loaded, so the early return has no purpose any more.

One existing rule needs care here. A load that records nothing still counts as loaded, and rows without an installable option hold in that state. The new code keeps this: when PPDFindGroup returns nullptr, VisitOptions returns at once, gLoaded is still set with an empty map and the given table, and the function answers false as it does now. A second load is then refused because gLoaded is engaged. An empty table is still refused at the start, before any marks are reset.

The queries need little. FirstHoldingRow has to check gLoaded before it reads the table, since an empty span no longer stands in for the unloaded state. RowHolds and getInstallableOptionValue keep their logic and read the map through gLoaded. The rules for a single option also stay as they are: the first marked choice counts, an option without a marked choice is skipped, and a keyword or choice that AsUTF8 rejects is left out.

One thing still has to be checked, namely that the marks in subgroups are set when the load reads them. PPDMarkDefaults applies the libcups defaults, and libcups probably goes into subgroups when it does so. If it did not, a nested option would simply have no marked choice and be skipped, which is the present outcome. I do not want to fall back on the option's declared default instead, because a default that names no existing choice would then be recorded for direct options as well, and that would alter current results.

Tests should pin down the nested case first: a group whose options all lie in a subgroup loads with true, gives the nested choice by keyword, and makes the matching features installed. A second case should declare one keyword both directly and in a subgroup with different defaults, and expect the direct choice. If a ppd_group_t is built by hand for this, a subgroup within a subgroup would also cover the recursion.

The state deserves a case too. Loading a PPD without the group should answer false, a second load should be refused, and after UnloadInstallableOptions a load with a proper PPD should succeed. Callers need no change, since the signatures stay the same. What they can notice is limited to PPDs with nested installable options, where more choices are recorded and more features may therefore be reported as installed.

@@ -1,10 +1,10 @@
 /*
  * Answers whether a printer feature is installed by matching table rows against the choices a PPD
- * marks by default among its installable options. LoadInstallableOptions fills two file-wide
- * variables, the recorded choices and the table in force, and the feature queries read them
- * through FirstHoldingRow, so they agree on which row speaks for a key. Unloading must come before
- * another table can be loaded. The conflict check uses neither variable and works on the PPD
- * itself.
+ * marks by default among its installable options, at whatever depth the group nests them.
+ * LoadInstallableOptions sets one file-wide record, the marked choices and the table in force, and
+ * the feature queries read it through FirstHoldingRow, so they agree on which row speaks for a key.
+ * Unloading must come before another table can be loaded. The conflict check does not use the record
+ * and works on the PPD itself, but it visits the options of the group in the same way.
  */
 #include "common/ppd/InstalledFeatures.h"
 
@@ -21,22 +21,27 @@
 namespace ard {
 
 namespace {
-// Engaged but empty still counts as loaded: the PPD had no such group or no usable marked choice.
-std::optional<std::map<std::string, std::string, std::less<>>> gInstallableOptions;
-// Borrowed, so the caller's table must stay alive until UnloadInstallableOptions.
-std::span<const _InstalledFeatureMap> gFeatures;
+// What one load leaves for the queries; the table and the choices come and go together.
+struct LoadedOptions {
+    // Borrowed, so the caller's table must stay alive until UnloadInstallableOptions.
+    std::span<const _InstalledFeatureMap> features;
+    // Option keyword to marked choice. Empty still counts as loaded: the PPD had no such group or
+    // no usable marked choice.
+    std::map<std::string, std::string, std::less<>> choices;
+};
+std::optional<LoadedOptions> gLoaded;
 
 bool RowHolds(const _InstalledFeatureMap& row) {
     if (!row.installableOption) return true;
-    if (!gInstallableOptions || !row.requiredChoice) return false;
-    auto it = gInstallableOptions->find(std::string_view(row.installableOption));
-    return it != gInstallableOptions->end() && it->second == row.requiredChoice;
+    if (!gLoaded || !row.requiredChoice) return false;
+    auto it = gLoaded->choices.find(std::string_view(row.installableOption));
+    return it != gLoaded->choices.end() && it->second == row.requiredChoice;
 }
 
 // The first row of featureKey that holds, or nullptr.
 const _InstalledFeatureMap* FirstHoldingRow(std::string_view featureKey) {
-    if (featureKey.empty()) return nullptr;
-    for (const auto& row : gFeatures)
+    if (!gLoaded || featureKey.empty()) return nullptr;
+    for (const auto& row : gLoaded->features)
         if (row.featureKey && featureKey == row.featureKey && RowHolds(row)) return &row;
     return nullptr;
 }
@@ -46,44 +51,54 @@
     if (!s || !utf8Valid(s)) return std::nullopt;
     return std::string(s);
 }
+
+// Calls visit with each option of group and of its subgroups, at any depth, until a call answers
+// true; the result tells whether one did. Subgroups come before the group's own options, so when
+// later options replace earlier ones, the group's own option prevails over a nested one.
+template <typename Visit>
+bool VisitOptions(const ppd_group_t* group, const Visit& visit) {
+    if (!group) return false;
+    for (int i = 0; i < group->num_subgroups; ++i)
+        if (VisitOptions(&group->subgroups[i], visit)) return true;
+    for (int i = 0; i < group->num_options; ++i)
+        if (visit(group->options[i])) return true;
+    return false;
+}
 }  // namespace
 
 bool LoadInstallableOptions(ppd_file_t* ppd, std::span<const _InstalledFeatureMap> features) {
     // Refused while a table is in force, even if the earlier load recorded nothing and answered
     // false; rows without an installable option hold in that state too.
-    if (gInstallableOptions || gFeatures.data() || features.empty()) return false;
-    gFeatures = features;
-    // The loop below reads marks, so they must first be reset to the defaults, which stand for the
+    if (gLoaded || features.empty()) return false;
+    // The visit below reads marks, so they must first be reset to the defaults, which stand for the
     // configured hardware.
     PPDMarkDefaults(ppd);
-    gInstallableOptions.emplace();
-    ppd_group_t* group = PPDFindGroup(ppd, kInstallableOptionsGroup);
-    if (!group) return false;
-    for (int i = 0; i < group->num_options; ++i) {
-        const ppd_option_t& option = group->options[i];
+    // Filled aside and put in force at the end, so that an exception leaves nothing half loaded.
+    LoadedOptions loaded{features, {}};
+    VisitOptions(PPDFindGroup(ppd, kInstallableOptionsGroup), [&loaded](const ppd_option_t& option) {
         const ppd_choice_t* marked = nullptr;
         for (int c = 0; c < option.num_choices && !marked; ++c)
             if (option.choices[c].marked) marked = &option.choices[c];
-        if (!marked) continue;
+        if (!marked) return false;
         auto keyword = AsUTF8(option.keyword);
         auto choice = AsUTF8(marked->choice);
-        // If a keyword occurs twice in the group, the later option's choice replaces the earlier
+        // If a keyword occurs twice, the choice of the option visited later replaces the earlier
         // one.
-        if (keyword && choice) gInstallableOptions->insert_or_assign(std::move(*keyword), std::move(*choice));
-    }
-    return !gInstallableOptions->empty();
+        if (keyword && choice) loaded.choices.insert_or_assign(std::move(*keyword), std::move(*choice));
+        return false;  // go on to the next option
+    });
+    gLoaded = std::move(loaded);
+    return !gLoaded->choices.empty();
 }
 
 void UnloadInstallableOptions() {
-    if (!gInstallableOptions) return;
-    gInstallableOptions.reset();
-    gFeatures = {};
+    gLoaded.reset();
 }
 
 bool getInstallableOptionValue(std::string_view keyword, std::string& choice) {
-    if (!gInstallableOptions) return false;
-    auto it = gInstallableOptions->find(keyword);
-    if (it == gInstallableOptions->end()) return false;
+    if (!gLoaded) return false;
+    auto it = gLoaded->choices.find(keyword);
+    if (it == gLoaded->choices.end()) return false;
     choice = it->second;
     return true;
 }
@@ -110,14 +125,9 @@
 
 namespace {
 // Compares addresses, not keywords, so option must point into the same parsed PPD as group.
-// Subgroups are searched recursively.
+// Subgroups count, as they do when the options are loaded.
 bool InGroup(const ppd_group_t* group, const ppd_option_t* option) {
-    if (!group || !option) return false;
-    for (int i = 0; i < group->num_options; ++i)
-        if (&group->options[i] == option) return true;
-    for (int i = 0; i < group->num_subgroups; ++i)
-        if (InGroup(&group->subgroups[i], option)) return true;
-    return false;
+    return VisitOptions(group, [option](const ppd_option_t& candidate) { return &candidate == option; });
 }
 }  // namespace
 
